When the installed panic hook itself fails, the panic it was given can vanish. If the hook throws, raise_panic discards the exception and nothing records either fault. If the hook raises a panic or ends in std::terminate, the same hook starts again on the same thread, possibly without end. We want a panic whose hook throws or terminates to reach standard error once in the default format, together with the hook's own fault. A panic raised by the running hook should be written there without re-entering the hook. Ordinary panics must read as they do today.

The weak point is what happens after raise_panic hands the panic to the hook. The call sits in a try block whose catch (...) is empty apart from a comment saying that a hook that throws must not turn one panic into two. That goal is right, but the handler goes further than it needs to: it drops the hook's exception and also gives up on the original panic. If the hook throws before it has written anything, the process has no trace of the fault.

This matters because the installed hook is not trivial. Start-up takes the current hook and wraps it in crash_report_hook, which is given a database path. A hook that stores something on disk can probably fail for the same reasons that caused the panic, such as a full disk. It may handle its own errors well, but raise_panic accepts any hook and should not depend on that.

The second problem is re-entry. raise_panic copies installed_hook and calls it with the mutex free, so a hook that calls raise_panic gets past the lock and runs itself again. If it fails the same way each time, the recursion only stops when the stack runs out. The terminate path has the same shape: if the hook runs into std::terminate, for example by throwing out of a noexcept function, report_then_terminate calls raise_panic, which starts the failing hook once more.

Take PanicInfo{"after setup", "x.cc", 1, 2} and a hook that immediately throws std::runtime_error("disk full"). Today raise_panic returns normally and standard error stays empty. With the new behaviour it first gets "[shell] panicked at x.cc:1:2: after setup", followed by a line that starts with "[shell] panic hook failed at", names a place in raise_panic and ends in "disk full". The caller still gets a normal return.

Simply calling default_panic_report from the catch block is tempting, but it would print the panic twice when a wrapping hook has already called the default report and throws afterwards. So I need to know whether the default report has written the current panic. I keep a small HookRun record on the stack of raise_panic, holding a reference to the panic and a reported flag, and a thread_local pointer current_run leads to it. default_panic_report sets the flag after its write, so a report that throws while building its text does not count as done.

The same pointer answers the re-entry question. If current_run is not null when raise_panic starts, the call comes from inside the hook on this thread. The panic is then written straight to standard error and the function returns. For a hook that calls raise_panic with PanicInfo{"before setup", "y.cc", 3, 4}, the present code runs the hook again, while the new code prints "[shell] panicked in the panic hook at y.cc:3:4: before setup" and lets the hook carry on. That nested line goes through write_report and not default_panic_report, so it does not mark the outer panic as reported.

A process-wide flag would be simpler than a thread_local pointer, but it would be wrong. Any thread may raise a panic, and two threads can be in their hooks at the same time. A shared flag would treat the second thread's independent panic as a nested one and deny it the real hook. Holding hook_mutex during the call is no better, because the existing comment explains that a hook that swaps hooks would lock it twice.

Termination needs one extra step, because control never returns to the outer raise_panic and its catch block cannot help. report_then_terminate therefore checks current_run before it raises its own panic. If a hook is running and its panic has not been reported, that panic is written first. The later raise_panic call sees that the hook is running and writes the second fault directly. The record is still alive at that point, since the frame of the outer raise_panic is still on the stack. After that, previous_terminate and std::abort follow as before.

There is one imperfection I accept here. If a hook runs inside a catch block and calls std::terminate directly, std::current_exception() still returns the exception being handled there, so the second line can repeat the text of the first. Two similar lines are much better than none, and telling the cases apart would need more state than it is worth.

The declared contract of raise_panic is that it never throws, yet copying a std::function can throw, and today the copy happens outside the try block. I move the lock and the copy inside it, so such a failure is treated like any other hook failure. The fallback must not throw either, so report_without_hook catches a failure to build the line and writes a fixed text instead. The line about the hook's own fault has its own try block, and if that fails, only this line is missing.

Some behaviour should stay put. An empty hook is still skipped silently, because someone who installs one has asked for silence. The format of the default report keeps its prefix, location, message and "unknown panic" fallback, with only the word after the prefix passed in as lead. A hook that returns normally without reporting is also respected: raise_panic cannot tell a deliberate choice from an oversight.

Tests should capture standard error and pin down four cases: a hook that throws at once, a hook that calls default_panic_report and then throws, a hook that calls raise_panic, and a hook that terminates with the reporter installed. The second should show the panic exactly once, and the third should count one hook call. The fourth has to be a death test that checks for the original message. It is also worth raising a second panic after a throwing hook, to show that current_run has been reset and the hook runs again.

@@ -3,7 +3,9 @@
  * exception that holds its source location, panic_info_from turns a caught exception into a
  * message and a place, and raise_panic hands both to the hook. The hook is swapped and read under
  * one mutex but runs outside it. std::terminate can be sent down the same path, after which the
- * process ends.
+ * process ends. The hook can fail too: when it throws or terminates, the panic it was given still
+ * reaches standard error, and a panic raised by the running hook is written there directly, without
+ * running the hook again.
  */
 #include "shell/panic.h"
 
@@ -19,6 +21,16 @@
 std::mutex hook_mutex;
 PanicHook installed_hook = default_panic_report;  // guarded by hook_mutex
 std::terminate_handler previous_terminate = nullptr;
+
+// One call of the hook, kept on the stack of raise_panic.
+struct HookRun {
+  const PanicInfo& info;
+  bool reported = false;  // the default report has written this panic
+};
+
+// The hook call in progress on this thread, or null. Per thread, because two threads may panic at
+// the same time and neither panic is nested in the other.
+thread_local HookRun* current_run = nullptr;
 
 }  // namespace
 
@@ -51,11 +63,31 @@
   return info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
 }
 
-void default_panic_report(const PanicInfo& info) {
-  std::string line = "[shell] panicked at " + format_location(info) + ": " +
+namespace {
+
+void write_report(const std::string& lead, const PanicInfo& info) {
+  std::string line = "[shell] " + lead + " at " + format_location(info) + ": " +
                      info.message.value_or("unknown panic") + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// For a panic that the hook cannot be trusted with. Never throws.
+void report_without_hook(const char* lead, const PanicInfo& info) {
+  try {
+    write_report(lead, info);
+  } catch (...) {
+    std::fputs("[shell] panicked; the report could not be built\n", stderr);
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
+void default_panic_report(const PanicInfo& info) {
+  write_report("panicked", info);
+  // Set after the write: a report that throws has not been made.
+  if (current_run != nullptr) current_run->reported = true;
 }
 
 PanicHook take_panic_hook() {
@@ -71,18 +103,33 @@
 }
 
 void raise_panic(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard<std::mutex> held(hook_mutex);
-    // Copied so that the hook runs with the mutex free; a hook that swaps hooks would otherwise
-    // lock it twice.
-    hook = installed_hook;
+  if (current_run != nullptr) {
+    // Raised by the running hook itself; calling it again could recurse endlessly.
+    report_without_hook("panicked in the panic hook", info);
+    return;
   }
+  HookRun run{info};
   try {
+    PanicHook hook;
+    {
+      std::lock_guard<std::mutex> held(hook_mutex);
+      // Copied so that the hook runs with the mutex free; a hook that swaps hooks would otherwise
+      // lock it twice.
+      hook = installed_hook;
+    }
+    current_run = &run;
     if (hook) hook(info);
   } catch (...) {
-    // A hook that throws must not turn one panic into two.
+    // A hook that throws must neither reach the caller nor lose the panic it was given.
+    if (!run.reported) report_without_hook("panicked", info);
+    try {
+      write_report("panic hook failed", panic_info_from(std::current_exception(),
+                                                        std::source_location::current()));
+    } catch (...) {
+      // The panic itself is written; only the hook's own fault goes unreported.
+    }
   }
+  current_run = nullptr;
 }
 
 namespace {
@@ -90,6 +137,11 @@
 [[noreturn]] void report_then_terminate() {
   PanicInfo info = panic_info_from(std::current_exception(), std::source_location::current());
   if (!info.message && !std::current_exception()) info.message = "std::terminate called";
+  if (current_run != nullptr && !current_run->reported) {
+    // The hook is what terminated, so raise_panic never gets control back to report its panic.
+    report_without_hook("panicked", current_run->info);
+    current_run->reported = true;
+  }
   raise_panic(info);
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
